The steering lock is only checked with the default tuning, although a bike's setup can change the full lock speed, the restricted speed and the restricted lock. A steering lock that ignored those settings would still pass. Please cover a bike with different lock settings, ground with grip above 1, and very poor grip between the two speeds, so that riders' setups are known to take effect.

The in-between cases of the steering lock test are worked out from the speeds 10 and 50 ft/s: at 20 ft/s the lock is 3/8 of the way back from the restricted lock to pi/4. Those two speeds are the defaults in `BikeTuning`, and its restricted lock defaults to 0.1308997 rad. The struct is written by applying the bike setup, so a real bike can carry other values. A `steering_lock` with the three defaults baked in as constants would satisfy the present in-between cases, even though it takes the tuning as a parameter.

To close that gap I want a second test with its own tuning: full lock up to 20 ft/s, and a restricted lock of 0.2 rad from 60 ft/s. All three settings move, and the fractions stay easy to work by hand. At 30 ft/s, (1/30 - 1/60) / (1/20 - 1/60) is 1/2; at 40 ft/s the fraction is 1/4 and at 50 ft/s it is 1/10. Putting a tuning into every row of the existing table would also work, but it would clutter rows that share one setup and make the hand-worked comments harder to follow. A separate test keeps each derivation beside its own numbers.

Two inputs show the difference. At 20 ft/s and grip 1 the present table expects 0.3763366, while the new tuning must give pi/4, because 20 ft/s is now the full lock speed. At 30 ft/s and grip 1 the default numbers would give about 0.2399828, whereas the new tuning must give 0.2 plus half of 0.5853982, which is 0.4926991. Both gaps are far wider than the tolerance of 1e-5, so baked-in defaults cannot slip through.

The grip cases also need widening, and they belong in the existing table since they use the default tuning. The contract of `steering_lock` divides the restricted lock by the grip and caps the result at pi/4. With grip 2 the restricted lock therefore halves, and at 20 ft/s the expected value is 0.0654499 plus 3/8 of 0.7199484, or 0.3354305. With grip 0.01 the restricted end reaches the cap, so the lock at 20 ft/s must be pi/4 as well. That last case catches an interpolation that overshoots when the restricted end is left uncapped.

With the new tuning I also want both ends pinned: standstill and 20 ft/s at pi/4, then 60 and 90 ft/s at 0.2. Half grip should double the restricted lock to 0.4, and grip 0.2 would ask for 1 rad and so must be held at pi/4. I leave out equal full and restricted speeds, because the documented contract does not say what the lock should be there. No simulation code has to change: every expected value follows from the documented behaviour and the 1 / speed rule that the table already relies on.

@@ -24,6 +24,38 @@
         // = 3/8 of the way back from the restricted lock to pi/4.
         {20, 1, 0.3763366f},
         {20, 0.5f, 0.4581490f},  // 0.2617994 + 3/8 of 0.5235988
+        {20, 0.01f, kQuarterPi},  // pi/4 at both ends: nothing to narrow
+        // Grip above 1 narrows the lock further.
+        {50, 2, 0.5f * restricted},
+        {20, 2, 0.3354305f},  // 0.0654499 + 3/8 of 0.7199484
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(steering_lock(t, c.speed, c.friction), c.lock, 1e-5f)
+            << c.speed << " " << c.friction;
+}
+
+TEST(SteeringLock, FollowsTheTuning) {
+    // Speeds and lock all away from their defaults.
+    BikeTuning t;
+    t.full_lock_speed = 20;
+    t.restricted_lock_speed = 60;
+    t.restricted_lock = 0.2f;
+    struct Case {
+        float speed, friction, lock;
+    };
+    const Case cases[] = {
+        {0, 1, kQuarterPi},
+        {20, 1, kQuarterPi},
+        {60, 1, 0.2f},
+        {90, 1, 0.2f},
+        {60, 0.5f, 0.4f},
+        {60, 0.2f, kQuarterPi},  // 1 rad, held at pi/4
+        // The way back to pi/4 is (1/speed - 1/60) / (1/20 - 1/60):
+        // 1/2 at 30 ft/s, 1/4 at 40 ft/s and 1/10 at 50 ft/s.
+        {30, 1, 0.4926991f},
+        {40, 1, 0.3463496f},
+        {50, 1, 0.2585398f},
+        {30, 0.5f, 0.5926991f},  // 0.4 + 1/2 of 0.3853982
     };
     for (const Case& c : cases)
         EXPECT_NEAR(steering_lock(t, c.speed, c.friction), c.lock, 1e-5f)
